The tests of the reference anchor list look only at frame numbers and time stamps. An anchor also carries the decode time of the key packet its frame was counted from, and a seek relies on it, yet no test passes such a time in or reads one back. What a restart must forget is also not checked directly. Please cover both: the key decode time stays with its own frame and is absent where unknown, and a restart drops the unconfirmed candidate and the last neighbour. Also check that a dropped frame with a distinct time stamp does not block the next one.

The helper `countRun` feeds the list through `list.observe` with three arguments: the frame number, the time stamp and whether the frame is a candidate. `observe` takes a fourth argument, the decode time of the key packet, which defaults to `std::nullopt`. Every run counted by the helper therefore leaves that value empty, and the lookup loop that uses `found` compares only `found->frame`. A list that lost the key decode time, or attached the wrong one, would pass unnoticed.

The wrong one is a realistic mistake, because a candidate is not stored as soon as it is observed. It waits until the next frame arrives with another time stamp. At that moment two key decode times are at hand, the candidate's and the confirming frame's, and they differ when the confirming frame is itself a key frame. `ReferenceAnchor` documents the value as belonging to the decode that counted the anchor's own frame, so the test has to separate the two.

I give `countRun` an optional `keySpacing` instead of writing a second loop for the new test. Its default of 0 leaves the decode time empty, so a call without the argument passes `observe` the same values as today. With a spacing, the key frame for frame `f` is `f - f % keySpacing`, and its packet is decoded 20 ticks before its presentation time. The helper's comment has to mention this, and `<optional>` becomes a direct include because the test now names the type.

The spacing I choose is 49, one more than the anchor spacing of 48. Frame 48 then belongs to key frame 0, whose decode time is -20, while frame 49, which confirms it, is a key frame with decode time 470. Under the present `countRun`, anchor 48 carries no decode time whatever the run looks like. With `countRun(list, 0, 200, 49)` it must carry -20, and a list that took the value from the confirming frame would give 470 and fail. Anchors 96, 144 and 192 must carry 470, 960 and 1450, from key frames 49, 98 and 147.

A missing value must also stay distinguishable from a decode time of zero, since zero is a valid time. A short second list covers this: frame 0 is observed without a key decode time, and frame 1 with 0. The expected entries are `std::nullopt` and 0, in that order. In the lookup loop I also check the time stamp, which is ten ticks per frame, and that no key decode time appears when none was given. For target 100 this means frame 96, time stamp 960 and an empty decode time.

The second gap is `restart`. `countRun` calls it first, but a run that begins at frame 0 on a fresh list has nothing to forget. The header promises two effects: a pending candidate is dropped, and no neighbour is known. The new test observes candidate 48, restarts, then counts 96 and 97, and expects only 96. If the pending candidate survived, frame 96 with its different time stamp would confirm 48. The test then restarts again and counts frame 97 at time stamp 970, the same time stamp that was seen last. If the old neighbour were remembered, 97 would look like a duplicate and be refused, so expecting it pins the second effect. The same expectation shows that anchor 96, already confirmed, survives the restart.

For dropped frames, the existing check at that place ends with one anchor, frame 50. I continue the same list with a frame passed at 110, a candidate at 120 and a follower at 130, and expect frame 53 as the second anchor. This guards against a list that refuses any frame arriving after a dropped one, when only an equal time stamp should matter. Frame 51 is not a candidate, so nothing is pending when the dropped frame arrives, and the expectation does not depend on how `notePassing` treats a pending candidate.

I leave one question out deliberately: what happens to the key decode time when a frame that is already an anchor is counted again with a different value. The header asks for uniqueness by frame number but does not say which value wins, so `insert` still has to be checked before a test fixes either answer. No new expectation depends on it.

An alternative is to extend `contents` so that it returns the decode time as well. That would force an empty third value into expectations that have nothing to do with keys. A separate helper, `keyDecodeTimes`, pairs each frame number with its optional value and keeps the other comparisons short. The comment at the top of the file gains the new property, since it summarises what these tests guarantee.

@@ -1,7 +1,9 @@
 // The anchor list of the reference decode: sorted and unique by frame whatever order frames are
-// counted in, and never an anchor at a time stamp another frame shares.
+// counted in, never an anchor at a time stamp another frame shares, and each anchor with the key
+// decode time of its own frame where that is known.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,23 @@
     return out;
 }
 
-// Counts frames from..to (inclusive) at 10 ticks each, every 48th a candidate.
-void countRun(ReferenceAnchorList& list, int from, int to) {
+using KeyDecodeTimes = std::vector<std::pair<int, std::optional<std::int64_t>>>;
+
+KeyDecodeTimes keyDecodeTimes(const ReferenceAnchorList& list) {
+    KeyDecodeTimes out;
+    for (const ReferenceAnchor& a : list.items()) out.emplace_back(a.frame, a.keyDecodeTime);
+    return out;
+}
+
+// Counts frames from..to (inclusive) at 10 ticks each, every 48th a candidate. With a key spacing,
+// every such frame is a key frame whose packet is decoded 20 ticks before its time stamp.
+void countRun(ReferenceAnchorList& list, int from, int to, int keySpacing = 0) {
     list.restart();
-    for (int f = from; f <= to; ++f) list.observe(f, std::int64_t(f) * 10, f % referenceAnchorSpacing == 0);
+    for (int f = from; f <= to; ++f) {
+        std::optional<std::int64_t> keyDecodeTime;
+        if (keySpacing > 0) keyDecodeTime = std::int64_t(f - f % keySpacing) * 10 - 20;
+        list.observe(f, std::int64_t(f) * 10, f % referenceAnchorSpacing == 0, keyDecodeTime);
+    }
 }
 
 TEST(ReferenceAnchors, StaySortedAndUniqueWhenCountingRestartsBehind) {
@@ -43,10 +58,41 @@
         const ReferenceAnchor* found = list.nearestAtOrBefore(target);
         ASSERT_NE(found, nullptr) << target;
         EXPECT_EQ(found->frame, anchor) << target;
+        EXPECT_EQ(found->pts, std::int64_t(anchor) * 10) << target;
+        EXPECT_FALSE(found->keyDecodeTime.has_value()) << target;
     }
     EXPECT_EQ(ReferenceAnchorList().nearestAtOrBefore(10), nullptr);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(ReferenceAnchors, KeepTheKeyDecodeTimeOfTheirOwnFrame) {
+    ReferenceAnchorList list;
+    // Frame 49, which confirms anchor 48, is a key frame itself: its decode time is not the anchor's.
+    countRun(list, 0, 200, 49);
+    const KeyDecodeTimes expected{{0, -20}, {48, -20}, {96, 470}, {144, 960}, {192, 1450}};
+    EXPECT_EQ(keyDecodeTimes(list), expected);
+
+    // Not known is something else than zero.
+    ReferenceAnchorList partly;
+    partly.observe(0, 0, true);
+    partly.observe(1, 10, true, 0);
+    partly.observe(2, 20, false, 0);
+    const KeyDecodeTimes expectedPartly{{0, std::nullopt}, {1, 0}};
+    EXPECT_EQ(keyDecodeTimes(partly), expectedPartly);
+}
+
+TEST(ReferenceAnchors, RestartForgetsPendingCandidateAndNeighbour) {
+    ReferenceAnchorList list;
+    list.observe(48, 480, true);
+    list.restart();  // 48 is unconfirmed, and the next frame is not its neighbour
+    list.observe(96, 960, true);
+    list.observe(97, 970, false);
+    list.restart();  // 97 comes again: the time stamp seen last is its own
+    list.observe(97, 970, true);
+    list.observe(98, 980, false);
+    const std::vector<std::pair<int, std::int64_t>> expected{{96, 960}, {97, 970}};
+    EXPECT_EQ(contents(list), expected);
 }
 
 TEST(ReferenceAnchors, OnlyAtTimeStampsNoOtherFrameShares) {
@@ -79,6 +125,11 @@
     list.observe(51, 100, false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.items()[0].frame, 50);
+    list.notePassing(110);  // dropped with a time stamp of its own: the next frame can be taken
+    list.observe(53, 120, true);
+    list.observe(54, 130, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.items()[1].frame, 53);
 }
 
 }  // namespace
